The test comparing a changed value box with a plain line edit can pass without testing much. Each combination of highlighted and enabled gets at most two texts, and each disabled one only a single text, so the frame kept after a text change may never be what is compared. An empty screenshot, or a box lying outside it, also counts as equal. Every combination should go through enough successive texts to reach the kept frame, the line edit should sit where the laid-out box sits, and a comparison without real pixels should fail.

The test claims that a value box, once its text has changed, looks exactly like a plain `QLineEdit` with the same settings. Its loop sets a gain and a state on both panels, takes one `Shot` of the window and compares two rectangles of it. The comparison itself is right, but what reaches it is weaker than the claim, for three separate reasons.

The first reason is the list of cases. Its six entries cover four states: plain, highlighted, disabled, and highlighted while disabled. The two enabled states have two texts each, and the two disabled states have one each. The box probably draws its first paints after it appears, or after its colours change, through the ordinary style, and only later from the frame it has kept. If so, the disabled entries 0.0 and -0.1 compare one style drawing with another, and a wrong kept frame in a greyed box would go unnoticed. Even the second text of an enabled state may come too early.

I therefore give each state four consecutive texts. Two let the drawing settle, the third should come from the kept frame, and the fourth checks that the frame does not carry the strokes of the text before it. In the disabled state the sequence becomes 0.0, 5.5, -2.4, 7.0, where today there is only 0.0. The fourth value of each state is positive after a negative third, so a leftover minus sign would also show. All the present gains stay, in their present relative order. The new values lie between -9.9 and 12.0, and the existing check that both boxes hold the same text still guards each of them.

I considered counting paints of the panel inside this loop, to prove that the kept frame is in use. But the loop also calls `SetNowIndex` and `setEnabled` for every case, and whether repeating those with unchanged values repaints the panel would have to be checked first. A count could then fail for a reason unrelated to the picture. Keeping the four texts of a state together in a flat list leaves the loop and its failure message as they are, and avoids a second level of nesting.

The second reason is the screenshot. `Shot` returns an empty image when the backing store is not an image, and `Difference` reads pixels without looking at the bounds. `QImage::pixel` returns the same fixed value, 12345, for every invalid position. With an empty shot, every pair of pixels is therefore 12345 against 12345, the difference count stays 0, the result is the empty string, and `EXPECT_EQ` passes. With the new lines the same run stops at the check that the shot is not null. Two rectangles wholly outside the image would also read as equal today, so I check that the shot contains both.

The third reason is the position of the line edit. `plain` takes the geometry of `hidden` before `window.show()`, while the panels place their rows when they are painted. The panel's setters probably lay the rows out early enough for the copy to be right, but the test should not depend on that. Copying the geometry after the first `processEvents()` takes the place that the layout really gave. `Difference` walks only the size of its first rectangle, so I also require both rectangles to have the same size.

These new checks are `ASSERT` checks, because a pixel comparison means nothing once one of them fails. The comparison itself stays an `EXPECT`, so one differing text still lets the remaining cases run. Computing the two rectangles once, as `drawn` and `wanted`, lets the guards and the comparison use the same values at ratio 1 and at ratio 2.

Only the test changes, and no check is loosened. A failure should still name the gain and the state, which is enough to tell whether a fault appears on the first text of a state or only on a later one.

@@ -63,11 +63,13 @@
     PeqValueBox *box = GainBox(kept, 2);
     PeqValueBox *hidden = GainBox(plainPanel, 2);
     auto *plain = new QLineEdit(plainPanel);
-    plain->setGeometry(hidden->geometry());
     plain->setAlignment(hidden->alignment());
     hidden->hide();
     window.show();
     QCoreApplication::processEvents();
+    // The panels place their rows when they are painted: only now does the
+    // hidden box have the place the line edit is to take.
+    plain->setGeometry(hidden->geometry());
     const qreal r = window.devicePixelRatioF();
     auto device = [r](const QRect &q) { return QRect(q.topLeft() * r, q.size() * r); };
     struct Case
@@ -75,7 +77,27 @@
         double gain;
         bool highlighted, enabled;
     };
-    const Case cases[] = {{-6.0, false, true}, {-6.5, false, true}, {3.2, true, true}, {12.0, true, true}, {0.0, false, false}, {-0.1, true, false}};
+    // Four texts in a row for each state: the first paints may still draw as
+    // the style does, the later ones draw from the kept frame, which must not
+    // carry the text before.
+    const Case cases[] = {
+        {-6.0, false, true},
+        {-6.5, false, true},
+        {-7.3, false, true},
+        {4.0, false, true},
+        {3.2, true, true},
+        {12.0, true, true},
+        {-8.4, true, true},
+        {1.5, true, true},
+        {0.0, false, false},
+        {5.5, false, false},
+        {-2.4, false, false},
+        {7.0, false, false},
+        {-0.1, true, false},
+        {8.7, true, false},
+        {-9.9, true, false},
+        {2.6, true, false},
+    };
     for (const Case &c : cases) {
         for (TMyPEQAllpass *panel : {kept, plainPanel}) {
             panel->SetGainValue(2, c.gain);
@@ -87,9 +109,15 @@
         plain->setText(hidden->text());
         ASSERT_EQ(box->text(), hidden->text());
         const QImage shot = Shot(window);
-        EXPECT_EQ(Difference(shot, device(QRect(box->mapTo(&window, QPoint()), box->size())),
-                             device(QRect(plain->mapTo(&window, QPoint()), plain->size()))),
-                  "")
+        const QRect drawn = device(QRect(box->mapTo(&window, QPoint()), box->size()));
+        const QRect wanted = device(QRect(plain->mapTo(&window, QPoint()), plain->size()));
+        // Pixels outside an image all read the same, so an empty shot or a
+        // part beyond its edge would pass for equal.
+        ASSERT_FALSE(shot.isNull()) << "the backing store is not an image";
+        ASSERT_TRUE(shot.rect().contains(drawn));
+        ASSERT_TRUE(shot.rect().contains(wanted));
+        ASSERT_EQ(drawn.size(), wanted.size());
+        EXPECT_EQ(Difference(shot, drawn, wanted), "")
             << "gain " << c.gain << (c.highlighted ? " highlighted" : "") << (c.enabled ? "" : " disabled");
     }
 }
